The lesson console test types a correct command into an open console, but it does not type at the shipped lesson while the console is still closed, and it does not fix a typo before Return. Please cover both: a command typed at the closed console must leave the command line and the dwell length alone, and a command corrected with Backspace must take effect as corrected.

The present keyboard check expects the command line to be focused, schedules the text "dwell 0.5" for the next frame through script->TypeText, steps one frame and expects GetInputText to return that text. It then taps Return and expects an empty line. This is the case where the console is ready and the tester makes no mistake. If the closed console swallowed keystrokes, or if Backspace did not reach the command line inside the lesson, this sequence would still pass.

Both cases matter to someone using the console during a lesson. A command typed before the console is opened should not silently change how long a piece must be gazed at. A typo should be correctable in place, because otherwise the wrong value goes to the lesson on Return. InputField documents that a focused field takes the keyboard's characters and Backspace each frame, so the new expectations rest on declared behaviour. I assume that the command line sits under the panel that is hidden while the console is closed, which is probably so, since opening the console is what makes the line usable.

I write this as a separate test on the same fixture, because the existing test already follows one long session and the closed case needs a console that has not been opened yet. Calling console->OnInputSubmitted would be shorter, but it bypasses the keyboard and so proves nothing about either case. Typing takes a frame number and a step, and the new test needs that pair twice, so I put it in a fixture helper next to Tap. The existing "dwell 0.5" entry uses the helper too, with the same frame and the same single step, so its meaning does not change.

In the closed case the test types "dwell 0.75" and taps Return. It expects an empty command line, a panel that is still closed and an unchanged m_SelectionLength on the first piece. I compare with the length read at the start of the test instead of a literal, because the shipped content decides that value. In the open case the test types "dwell 0.755" and taps Backspace, so the line must read "dwell 0.75" while the length is still the shipped one. After Return the line must be empty and the length must be 0.75. If Backspace were ignored, the line would stay at "dwell 0.755" and the text check would fail. If the value were applied before Return, the length check ahead of it would fail.

The console's message rows and lists are class-wide and last for the whole process, so a second test in the same process may find leftovers from the first. For that reason the new test does not look at the rows; it checks the command line, the open flag and the lesson's own dwell length. Placing it after the existing test also means that the existing test does not run behind it in declaration order.

@@ -48,6 +48,12 @@
     {
         script->TapKey(runner.GetWorld().Time().frameCount + 1, key);
         Step(2);
+    }
+    // Types `text` on the next frame, as the keyboard's text entry reports it.
+    void TypeText(const std::string& text)
+    {
+        script->TypeText(runner.GetWorld().Time().frameCount + 1, text);
+        Step(1);
     }
     // The texts of the rows on screen, oldest first.
     static std::vector<std::string> Rows()
@@ -86,8 +92,7 @@
 
     // Typed on the keyboard into the focused command line, then Return.
     EXPECT_TRUE(console->m_Components.m_InputField->IsFocused());
-    script->TypeText(runner.GetWorld().Time().frameCount + 1, "dwell 0.5");
-    Step(1);
+    TypeText("dwell 0.5");
     EXPECT_EQ(console->GetInputText(), "dwell 0.5");
     Tap(KeyCode::Return);
     EXPECT_EQ(console->GetInputText(), ""); // emptied, and focused again for the next line
@@ -138,6 +143,36 @@
     EXPECT_FALSE(panel->IsActiveSelf());
     EXPECT_EQ(console->GetInputText(), "");
     EXPECT_EQ(runner.GetFirstError(), "");
+}
+
+TEST_F(ConsoleInLessonTest, TypingIsIgnoredWhileClosedAndCanBeCorrectedWhileOpen)
+{
+    DebugConsole* console = DebugConsole::s_Instance.Get();
+    ASSERT_NE(console, nullptr);
+    TrussPlacementController* roof = runner.GetAssessment();
+    ASSERT_NE(roof, nullptr);
+    SelectionController* selection = roof->m_TrussPieceController.front()->m_SelectionController.Get();
+    ASSERT_NE(selection, nullptr);
+    const float shippedLength = selection->m_SelectionLength;
+
+    // Closed: the keys reach neither the command line nor the lesson.
+    ASSERT_FALSE(console->m_IsPanelOpen);
+    TypeText("dwell 0.75");
+    Tap(KeyCode::Return);
+    EXPECT_EQ(console->GetInputText(), "");
+    EXPECT_FALSE(console->m_IsPanelOpen);
+    EXPECT_FLOAT_EQ(selection->m_SelectionLength, shippedLength);
+
+    // Open: a slip is taken back with Backspace, and Return sends the corrected line.
+    Tap(KeyCode::BackQuote);
+    ASSERT_TRUE(console->m_IsPanelOpen);
+    TypeText("dwell 0.755");
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(console->GetInputText(), "dwell 0.75");
+    EXPECT_FLOAT_EQ(selection->m_SelectionLength, shippedLength); // not before Return
+    Tap(KeyCode::Return);
+    EXPECT_EQ(console->GetInputText(), "");
+    EXPECT_FLOAT_EQ(selection->m_SelectionLength, 0.75f);
 }
 
 namespace fs = std::filesystem;
